The frames, seeks and audio scenarios take counts and positions from the command line, but a malformed one is never noticed. A mistyped count such as "ten" becomes 0, "12x" becomes 12, and a negative or too large seek index becomes some other position. The scenario then runs and reports results for a request nobody made, which can make a broken test look fine.

Numeric arguments that are not plain decimal numbers, or that do not fit what the library call takes, should end these scenarios with the usage exit code before any file is opened or emptied. Valid numbers must work as before.

The three scenarios that take numbers convert them with strtoul or strtol, pass NULL as the end pointer and never check the outcome. The only usage check is on argc, so the number of arguments is verified but not their content. strtoul returns 0 when it finds no digits and stops silently at the first character that it cannot use. For a test host this is a bad failure mode, because the output then describes a different request from the one on the command line.

Take the frames scenario with "ten" as its count. Today count becomes 0, the loop makes no reads, and the run probably still ends with exit_ok, since nothing in the loop went wrong. With "12x" it makes 12 reads. With the check in place both return exit_usage, while "12" still gives 12 reads.

Seek positions have a second problem, which is range. wm_video_seek and wm_audio_seek take a uint32_t, and strtoul accepts a minus sign. An index of "-1" therefore becomes ULONG_MAX and reaches the library as 4294967295 after the cast. A number with too many digits is clamped to ULONG_MAX, and that is cast as well. Both should be refused. The literal "4294967295" has to stay valid, because a seek far past the end is a fair thing to ask the library about.

I want one small static helper that takes the text and an upper limit, stores the value and says whether the whole argument was acceptable. It requires the first character to be a digit, because strtoul on its own skips leading blanks and accepts a sign. It then checks that the conversion stopped at the terminator, that errno is still 0 and that the value is within the limit. The errno check matters where unsigned long has 32 bits: there an overflowing number is clamped to exactly UINT32_MAX, so the limit alone would let it through. Passing an end pointer at every conversion would also work, but it would repeat these conditions at each one.

The limits follow the library's signatures. Read counts, chunk counts and seek positions go up to UINT32_MAX. The number of sample frames per audio read goes up to INT32_MAX, because wm_audio_read takes it as an int32_t. As the helper yields an unsigned long, frames in the audio scenario changes from long to unsigned long. That loses nothing, since a negative value no longer gets that far. Zero remains acceptable everywhere, so a run with no reads can still be requested on purpose.

The check belongs next to the argc check, ahead of the test for missing exports. A bad number is a usage error like a wrong argument count, and at that point there is no handle to close and the dump file has not been touched. For the seeks scenario this means going through all indices first. If each were checked only when its turn came, "5 x" would print the seek to 5 and then stop halfway. The main loop can keep its strtoul call, because by then every index is known to be good, and a comment should say so.

Some spellings that pass today will be refused: "+5", " 5" and an empty string, which currently counts as 0. I accept that, since a script has no good reason to produce them, but it still has to be checked that no existing test passes a count in such a form. Leading zeros, as in "007", keep working and mean 7.

A test should pin down that "ten", "12x", "-1", an empty argument and a number of twenty digits each give exit code 2 in the three scenarios, and that an existing dump file keeps its content. For seeks, a good index followed by a bad one should print no seek line. For audio, 2147483648 frames should be refused, and so should a malformed start position when the optional fifth argument is given. On the accepting side, 0 and a seek to 4294967295 should still reach the library.

@@ -3,6 +3,7 @@
 #include "scenarios.h"
 #include "support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,19 @@
     /* The single & makes every check run, so each missing export gets its own line; && would stop
        at the first. */
     return NEED(wm_open) & NEED(wm_close) & NEED(wm_video_info) & NEED(wm_audio_info);
+}
+
+/* Reads a whole argument as a decimal number from 0 to limit. Returns 0 when
+ * it is anything else, so that a mistyped number is not run as another one. */
+static int parse_number(const char *text, unsigned long limit, unsigned long *number) {
+    /* strtoul skips leading blanks and takes a sign, turning "-1" into ULONG_MAX. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    /* A number too long for unsigned long is clamped, and only errno tells. */
+    errno = 0;
+    *number = strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 && *number <= limit;
 }
 
 static int close_and_report(wm_handle *handle) {
@@ -49,7 +63,8 @@
 }
 
 int scenario_frames(int argc, char **argv) {
-    if (argc != 3)
+    unsigned long count = 0;
+    if (argc != 3 || !parse_number(argv[2], UINT32_MAX, &count))
         return exit_usage;
     if (!need_reading() || !NEED(wm_video_read))
         return exit_missing;
@@ -63,7 +78,6 @@
         tessra.wm_close(handle);
         return exit_failed;
     }
-    unsigned long count = strtoul(argv[2], NULL, 10);
     for (unsigned long i = 0; i < count; i++)
         read_and_dump(handle, &frame, argv[1], "read", i);
 
@@ -76,6 +90,13 @@
 int scenario_seeks(int argc, char **argv) {
     if (argc < 3)
         return exit_usage;
+    /* Every index is checked before the file is opened, so that a bad one cannot stop the run
+       after some seeks have been printed. */
+    for (int i = 2; i < argc; i++) {
+        unsigned long checked = 0;
+        if (!parse_number(argv[i], UINT32_MAX, &checked))
+            return exit_usage;
+    }
     if (!need_reading() || !NEED(wm_video_read) || !NEED(wm_video_seek))
         return exit_missing;
     wm_handle *handle = open_and_describe(argv[0]);
@@ -89,6 +110,7 @@
     /* The indices follow the input and the dump, so argc 4 means two seeks. They are taken in the
        order given and may repeat or go backwards. */
     for (int i = 2; i < argc; i++) {
+        /* Checked above, so the plain conversion is enough here. */
         unsigned long index = strtoul(argv[i], NULL, 10);
         double start = now_ms();
         /* The read follows whatever the seek returned, so the output also shows what a read gives
@@ -104,6 +126,14 @@
 int scenario_audio(int argc, char **argv) {
     if (argc != 4 && argc != 5)
         return exit_usage;
+    unsigned long chunks = 0;
+    unsigned long frames = 0;
+    unsigned long to = 0;
+    /* wm_audio_read takes its frame count as int32_t, hence the lower limit for frames. */
+    if (!parse_number(argv[2], UINT32_MAX, &chunks) || !parse_number(argv[3], INT32_MAX, &frames))
+        return exit_usage;
+    if (argc == 5 && !parse_number(argv[4], UINT32_MAX, &to))
+        return exit_usage;
     if (!need_reading() || !NEED(wm_audio_read) || !NEED(wm_audio_seek))
         return exit_missing;
     wm_handle *handle = open_and_describe(argv[0]);
@@ -112,8 +142,6 @@
     wm_wave_format format;
     uint32_t samples;
     tessra.wm_audio_info(handle, &format, &samples);
-    unsigned long chunks = strtoul(argv[2], NULL, 10);
-    long frames = strtol(argv[3], NULL, 10);
     struct guarded pcm;
     /* A block alignment of 0 counts as 1, which keeps the buffer size from becoming zero. For
        16-bit stereo the block is 4 bytes, so 1024 frames need 4096 bytes. */
@@ -124,10 +152,8 @@
     }
     /* The start position is optional. The seek's result is printed but not acted on, and the reads
        go ahead either way. */
-    if (argc == 5) {
-        unsigned long to = strtoul(argv[4], NULL, 10);
+    if (argc == 5)
         printf("audio-seek %lu %ld\n", to, (long)tessra.wm_audio_seek(handle, (uint32_t)to));
-    }
     unsigned long total = 0;
     for (unsigned long i = 0; i < chunks; i++) {
         guarded_fill(&pcm);
